The random RingQueue test promises many wraps and growths, but a pop may take anything up to the whole queue, so the queue stays short and the ring rarely has to grow. Between steps only the size and the two ends are compared. The overload of `push_back` that hands back the element to fill in place is not tested either.

Please cover long queues, growth from different front positions, and in-place appends, including that such an element starts out empty in a reused slot. Compare whole contents regularly during the random runs, and keep the existing random sequence as one of them.

The random test drives a `RingQueue<int>` and a `std::deque<int>` with the same operations. Two steps out of three push one value, and the third pops `n` elements, where `n` is `rng() % (reference.size() + 1)`. That bound is the weak point. The pop size scales with the queue, so a pop removes half of it on average, and the longer the queue gets, the harder it is cut back.

The arithmetic shows how short the queue stays. Three steps add about two elements and remove about half of what is there, so additions and removals balance at around four elements. `RingQueue` takes 16 slots at its first push and doubles when it is full, so the first doublings need an unusually long run of pushes, and later ones are very unlikely. The test comment speaks of many growths, but the walk hardly produces them.

The fix I prefer is to cap how much one pop may take, with `std::min(reference.size(), max_pop)` in place of the bare size. If the queue holds 40 elements, the present line draws `n` from 0 to 40, with a mean of 20. With a cap of 4 the draw is from 0 to 4, with a mean of 2. Two pushes in three steps then balance one such pop, so the length wanders without being pulled back towards a handful of elements. With a cap of 3 the mean pop is 1.5, so the queue gains about half an element every three steps and should end at roughly 3300 elements after 20000 steps.

I also want to keep what the test does today. The walk makes 20000 steps and pushes at most one element per step, so a cap of 20000 never takes effect. The generator keeps its seed of 7 and is called in the same order, so that walk performs exactly the present sequence of operations. For this reason the body becomes a function that takes the cap, and the test under its existing name calls it with 20000, 4 and 3. Changing only the seed or the number of steps would not help, because the pull towards short queues would remain.

Longer queues make the per-step checks look thin. After each step the test compares the size, `ring[0]` and the last element, and it compares everything only once, after the loop. If a growth scrambled the middle of the ring, those elements might be popped long before the end, and although the front check would probably catch them, it would do so many steps after the cause. A full comparison at every step would cost too much with thousands of elements, so I run one every 500 steps, which makes 40 per walk, and keep the one after the loop.

That comparison moves into `expect_same_elements`, which takes the ring by const reference. The present checks index a non-const ring, so they use only the mutable `operator[]`, while the helper goes through the const overload. It uses `ASSERT_EQ` and prints the index. The final comparison therefore stops at its first mismatch instead of reporting each one. The verdict is the same, and a ring that is off by one slot does not fill the output with thousands of lines. A `SCOPED_TRACE` names the cap, because otherwise a failure would not say which walk it came from.

Random walks make growth from a shifted front likely, but I would rather have that case guaranteed. A separate test pushes `offset` values, pops them all, and then pushes 100 values that must come out in order. It does this for every offset from 0 to 39. Take an offset of 5: the front stands at slot 5 of 16, the next 16 pushes run past the end of the slots and fill the ring, and the seventeenth push has to double it while the contents are wrapped. A growth that copied the slots in storage order would start with the value 11 instead of 0. Offsets above 16 start from a ring that has already grown to 32 or 64 slots, so they exercise the next doubling.

The other gap is the `push_back` overload without an argument, which returns the new element for the caller to fill. The walk uses only the form that takes a value. I let odd values go through the in-place form and even values through the other, so both are mixed in one queue. The choice depends on `next` and not on another `rng()` call, which would alter the existing sequence.

With integers nothing shows what the returned element contains before it is written. The queue clears each popped slot, so an element appended in place should always start out as a default value, even where an earlier element has been. A queue of `std::shared_ptr<int>` makes this visible, because a stale pointer is non-null and also keeps a reference alive.

That test appends 100 elements in place, expects each one to be null, and pops one element after three of every four appends. The queue ends with 25 elements, so it passes the first 16 slots and grows once. After every step `held.use_count()` must be one more than the ring size, which would reveal a reference left behind in a slot by a pop or a growth. The closing `clear()` must bring the count back to 1. The neighbouring release test pops from a ring that holds three elements and never wraps, so it does not reach these cases.

Only the tests change, and every new expectation follows from how the queue already behaves, so I expect them to pass without touching it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which now also appears in function signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -16,31 +18,68 @@
 namespace orvia {
 namespace {
 
-// Random pushes and pops against std::deque, through many wraps and growths of the ring.
-TEST(RingQueue, BehavesAsADequeAcrossWrapsAndGrowth) {
+// Compares every element, read through the const interface of the queue.
+void expect_same_elements(const RingQueue<int>& ring, const std::deque<int>& reference) {
+    ASSERT_EQ(ring.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(ring[i], reference[i]) << "at element " << i;
+}
+
+// Random pushes and pops against std::deque, where one pop removes at most `max_pop` elements:
+// the lower that limit, the longer the queue gets.
+void walk_against_deque(std::size_t max_pop) {
+    SCOPED_TRACE(::testing::Message() << "max_pop = " << max_pop);
     RingQueue<int> ring;
     std::deque<int> reference;
     std::mt19937 rng(7);
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
         if (rng() % 3 != 0) {
-            ring.push_back(next);
+            if (next % 2 == 0)
+                ring.push_back(next);
+            else
+                ring.push_back() = next;
             reference.push_back(next++);
         } else {
-            const std::size_t n = rng() % (reference.size() + 1);
+            const std::size_t n = rng() % (std::min(reference.size(), max_pop) + 1);
             ring.pop_front(n);
             reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(n));
         }
         ASSERT_EQ(ring.size(), reference.size());
+        if (step % 500 == 0)
+            expect_same_elements(ring, reference);
         if (!reference.empty()) {
             ASSERT_EQ(ring[0], reference.front());
             ASSERT_EQ(ring[ring.size() - 1], reference.back());
         }
     }
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(ring[i], reference[i]);
+    expect_same_elements(ring, reference);
     ring.clear();
     EXPECT_TRUE(ring.empty());
+}
+
+// Through many wraps and growths of the ring, with short queues and with long ones.
+TEST(RingQueue, BehavesAsADequeAcrossWrapsAndGrowth) {
+    walk_against_deque(20000);  // as many as a walk has steps: no limit
+    walk_against_deque(4);      // pushes and pops balance
+    walk_against_deque(3);      // pushes outweigh pops
+}
+
+// The front stands at a different slot each time the ring fills up and has to grow.
+TEST(RingQueue, KeepsOrderWhenItGrowsFromAnyFront) {
+    for (int offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset = " << offset);
+        RingQueue<int> ring;
+        std::deque<int> reference;
+        for (int i = 0; i < offset; ++i)
+            ring.push_back(-1);
+        ring.pop_front(static_cast<std::size_t>(offset));
+        for (int i = 0; i < 100; ++i) {
+            ring.push_back(i);
+            reference.push_back(i);
+        }
+        expect_same_elements(ring, reference);
+    }
 }
 
 TEST(RingQueue, PoppedElementsReleaseWhatTheyHeld) {
@@ -50,6 +89,22 @@
         ring.push_back(held);
     ring.pop_front(2);
     EXPECT_EQ(held.use_count(), 2);
+    ring.clear();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// An element appended in place is empty at first, also in a slot that an earlier one has used.
+TEST(RingQueue, ElementsAppendedInPlaceStartOutEmpty) {
+    RingQueue<std::shared_ptr<int>> ring;
+    const auto held = std::make_shared<int>(1);
+    for (int i = 0; i < 100; ++i) {
+        std::shared_ptr<int>& added = ring.push_back();
+        ASSERT_TRUE(added == nullptr);
+        added = held;
+        if (i % 4 != 0)
+            ring.pop_front(1);
+        ASSERT_EQ(held.use_count(), 1 + static_cast<long>(ring.size()));
+    }
     ring.clear();
     EXPECT_EQ(held.use_count(), 1);
 }
